When the GLOBE folder of the profile and p2p commands is longer than the terrain library's path width, the extraction fails with the same line as a folder without globe.dat. A user then looks for a file that may well be there. The error line should also say that the folder is too long, with its length and the limit. Other GLOBE failures keep their present text.

In extractForCli a failed GLOBE extraction produces one of two lines. Error numbers of -1001 and below print globeErrorText alone, and any other number prints that text followed by " in " and the host path of the folder. extractGlobeProfile does not hand a folder to the library when it exceeds the path width. It reports error number -1000 instead, the same number as for a folder without globe.dat. Number -1000 takes the second branch, so an overlong folder and an empty one read alike, and the message points the user at the index file instead of the path.

The information needed to tell the two apart is already at hand: request.globePath is the folder as passed to the extraction, and DriveMap.h declares MaxGlobePathBytes as 150. I measure the folder with toLocal8Bit because the library's data path is documented as 8-bit text in the local encoding. Counting QString characters would be wrong: in a UTF-8 locale a folder name of 100 accented letters takes about 200 bytes. I measure request.globePath and not the result of hostPath, since drive letters are mapped by the library after the path is handed over.

The obvious alternative is to throw a UsageError while the options are parsed. I prefer not to, because the coverage command and the inputs digest also call globeFolderOption and would start refusing folders there. An early refusal would also come before the attempt to bind the library, so a run with a missing library could change its exit status. Explaining the failure where it is printed leaves the control flow and the false return alone. The wording must not blame --globe-path, because the overlong folder may equally come from the stored setting.

Take a folder made of "/srv/", 154 letters and a closing "/", which is 160 bytes in all. Today the line is "Error in opening file globe.dat in " and that path. With the new code the same line ends with " (the folder is 160 bytes long; the terrain library takes at most 150)". For "/srv/globe/" without an index, both give "Error in opening file globe.dat in /srv/globe/". The addition goes at the end and stays under 80 characters on purpose: printError probably shortens long messages through oneLine, which keeps the last 80 characters. It is also formatted separately from the path, so a "%1" in a folder name is not taken for a placeholder.

A test should pin the boundary: a folder of exactly 150 bytes, separator included, gets no addition, and one of 151 bytes does. A second case with non-ASCII letters, under 150 characters but over 150 bytes, guards the byte count in a UTF-8 locale. Tile errors at -1001 and below should still print globeErrorText unchanged. Since p2p goes through extractForCli too, it gets the clearer line without a change of its own.

@@ -110,6 +110,30 @@
     return request;
 }
 
+namespace {
+
+// The error line of a failed GLOBE extraction from `globePath`.
+QString globeFailureText(int32_t errorNumber, const QString& globePath) {
+    const QString text = globeErrorText(errorNumber, globePath);
+    // The tile errors, -1001 and below, are printed as they are.
+    if (errorNumber <= -1001)
+        return text;
+    const QString located = text + QStringLiteral(" in ") + hostPath(globePath);
+    // A folder wider than the library's path argument is never handed over and fails like one
+    // without "globe.dat", so the line has to tell the two apart. The width counts bytes of the
+    // local encoding, not characters, and includes the closing separator.
+    const auto folderBytes = globePath.toLocal8Bit().size();
+    if (folderBytes <= MaxGlobePathBytes)
+        return located;
+    // The reason comes last and is short, so that it survives the shortening of a long message.
+    return located + QStringLiteral(" (the folder is %1 bytes long; the terrain library takes at "
+                                    "most %2)")
+                         .arg(folderBytes)
+                         .arg(MaxGlobePathBytes);
+}
+
+} // namespace
+
 bool extractForCli(const TerrainRequest& request, CliContext& context, ExtractionResult& result) {
     // `globe` chooses the error texts below; any source other than raster or globe is extracted as
     // Quarn.
@@ -140,11 +164,8 @@
                        text.isEmpty()
                            ? QStringLiteral("Terrain database error %1").arg(result.errorNumber)
                            : text);
-        } else if (result.errorNumber <= -1001) {
-            printError(context, globeErrorText(result.errorNumber, request.globePath));
         } else {
-            printError(context, globeErrorText(result.errorNumber, request.globePath) +
-                                    QStringLiteral(" in ") + hostPath(request.globePath));
+            printError(context, globeFailureText(result.errorNumber, request.globePath));
         }
         return false;
     }
